A chart point's sum is wrong as soon as one of its rows has no number in the ratio's sum column. The placeholder for the missing number is added as if it were a real amount. Such a row should still be counted, but it should leave the sum of the other rows untouched. A single blank amount must not spoil the figure for a whole day or month.

CalcPoint walks the rows of one series step and, for each row it accepts, does two things: it adds `ARatio.GetSum(timon)` to ASum and increments ACount. The addition is unconditional. As declared for the ratio class, GetSum returns the row's number in the sum column, or the no-value marker when there is none. That marker is not an amount, yet here it goes straight into the total. One blank cell is therefore enough to make ASum meaningless for the step, although ACount is still right.

Take a step with three accepted rows whose numbers are 100, missing and 50. Today ASum is 100 plus the marker plus 50, so it is NaN if the marker is a NaN and otherwise 150 shifted by the marker's value. ACount is 3. With the marker left out, ASum is 150 and ACount is still 3. If the sum column is empty for all three rows, today's result is three markers added together, while the new result is a sum of 0 and a count of 3.

I keep counting the row instead of skipping it altogether. The period accumulator in this kernel is documented to treat the marker in the same way: it adds only to the count. A chart point that dropped the row would disagree with that rule. Skipping the whole row with `continue` would be slightly shorter, but it would change ACount, which is correct at present. Checking the finished ASum after the loop is no alternative either, because by then the good amounts can no longer be separated from the marker.

The test for a usable number needs two parts. NoValueFloat is probably the marker that GetSum hands back, since the ratio class uses it for its own unset values, but I should not depend on whether it is a NaN or an ordinary number. A NaN compares unequal to everything, itself included, so a plain comparison would let it through. I therefore check `std::isnan` as well as the comparison with NoValueFloat, in a small local predicate placed beside CalcPoint. A row whose stored number really is NaN is consequently left out of the sum too, which suits a total that is meant to stay readable. Zero and negative amounts still count as numbers, unless one happens to equal the marker.

The filter check, the step bounds and the false result without a step function need no change. The comment above CalcPoint should state the rule for blank amounts, because the sum and the count now deliberately cover different rows. A test should pin down a step with a blank amount between two real ones, expecting their plain sum and a count of 3, and a step where every amount is blank, expecting 0 with the full count. The blank in the middle matters, because it shows that the amounts after it are still added.

@@ -287,9 +287,16 @@
   AProcent = value * 100 / whole;
 }
 
+// Whether a row's number can be summed, or only stands for a missing one. NaN is tested apart from
+// the marker, because it compares unequal even to itself.
+static bool IsSummable(double ANumber) {
+  return !std::isnan(ANumber) && ANumber != NoValueFloat;
+}
+
 // Sums one step of the series, from its start up to but not including the start of the next, so a
-// row on a boundary counts once. Returns false if no step function is set; a step without rows
-// returns true with zeros.
+// row on a boundary counts once. A row without a number is counted but adds nothing to the sum:
+// 100, no number and 50 give the sum 150 and the count 3. Returns false if no step function is
+// set; a step without rows returns true with zeros.
 bool TCluster::CalcPoint(TRatio& ARatio, int ATimeStep, double& ASum, int32_t& ACount) const {
   ASum = 0;
   ACount = 0;
@@ -306,7 +313,10 @@
     // would be missed.
     if (timon.Time >= to)
       break;
-    ASum += ARatio.GetSum(timon);
+    // The marker of a missing number would spoil the sum of all other rows of the step.
+    const double number = ARatio.GetSum(timon);
+    if (IsSummable(number))
+      ASum += number;
     ++ACount;
   }
   return true;
